A position report whose five columns are together wider than the space between the page margins runs past the right margin, and its last columns can fall off the paper. This can happen to the midpoint report, which brings its own column widths. I want such a table narrowed as a whole, with its columns, rule and type in the same proportion, so that it ends at the right margin. Tables that already fit should print exactly as they do now. The name, date and place lines, the footer and the row spacing should also stay as they are.

The cause is visible in how the table is placed. `printPageHead` starts `x` at `Left_Margin` and adds `r.widths[k]` after each heading, and `printRow` does the same for each cell. Neither of them compares the running `x` with `p.ScaleWidth`. The widths in `PositionReport` are therefore taken as they come, whatever the printable width is.

The default widths of 1000 each give a table 5000 wide, which fits ordinary paper. The midpoint report is different, because it is printed with the column widths of its own grid. Those widths suit a window that can be scrolled sideways, so nothing keeps their sum below the width of a page. The layout described in the header `PrintedReports.h` already says that a table wider than the printable width less 720 is narrowed to end at the right margin, and the present drawing code does not do that.

Take a page with `ScaleWidth` 11000 and five columns of 3000. Under the present lines the columns start at 360, 3360, 6360, 9360 and 12360. The fifth starts beyond the edge of the page, so its cells are lost completely. The fourth is centred at 10860, only 140 units from the edge, so most texts in it are cut as well.

With the new lines the room is 11000 less two margins of 360, which is 10280, and the table needs 15000. The factor is 10280 / 15000, about 0.685. Each column becomes 2056 wide, the columns start at 360, 2416, 4472, 6528 and 8584, and the last one ends at 10640, which is exactly the right margin. The type falls to about 69 percent of `Body_Size`, and the rule, 4882 long at full size, ends near 3706 instead of 5242.

The type has to shrink together with the columns. Cells are centred by their measured text width, so narrower columns with type of the full size would push neighbouring texts into each other. Scaling both by one factor keeps the proportions, apart from small differences in how a font measures at another size. `TextWidth` measures in the current font, so the centring follows once `FontSize` is set.

I considered giving the printer another scale through `Scale`. That would move the columns without touching the type, because `FontSize` is in points and does not depend on the user scale. It would also shift the footer and the name lines, which have no reason to change. Computing the table's own measures is more direct and leaves the rest of the page alone.

Carrying the surplus columns over to a second sheet is another possibility, but it separates a point's label from its values. Narrowing keeps each row readable as one line. The price is small type when a table is far too wide. I accept that without a lower limit, because any limit would let the table run off the page again.

I put the measures into a small `TableFit` that holds each column's left edge and width, the end of the rule and the type size. `fitTable` computes it from the printer and the report. The headings and the rows then read the same `lefts` and `widths`, so they cannot drift apart, and the two separate running sums of `x` are no longer needed. The report itself keeps the widths it asked for.

The rule counts as part of the table. If the columns together are narrower than the rule, the rule decides whether everything fits. For example, five columns of 800 on a page with `ScaleWidth` 5000 need only 4000 and would fit the room of 4280, but the rule would end at 5242, off the page. Taking the larger of the two extents makes the rule end at 4640, and the columns and type shrink with it.

The comparison is strict, so a table that exactly fills the room is left alone. With a factor of 1 the column edges, the end of the rule at `Left_Margin + Rule_Length` and the size `Body_Size` come out exactly as today. A page narrower than its two margins leaves no positive room. There I keep the full measures, because a factor of zero or below would give an unusable type size.

The font state needs care because it carries over from one drawing step to the next. The name, date and place lines must stay at body size, so `printPageHead` sets the narrowed size only after it has drawn them, just before the bold headings. The rows then inherit that size. On the next page `printFooter` puts `Body_Size` back before the page head begins, so the three lines are right there too. The comment in `printFooter` says that the page head sets no size of its own, which will no longer be true, so it has to be reworded.

After the last row I set `FontSize` back to `Body_Size`. Today a report leaves the shared printer at the body size, and a narrowed table should not leave a smaller one behind. Other print commands probably choose their own font, but this costs one line and avoids depending on that.

`fitTable` runs once per report, after the document has been started where there are rows to print, and before the loop. The printable width does not change between the pages of one document, so repeating it for each page would gain nothing. The vertical layout keeps `Line_Step` unchanged. The number of rows on a page and the test of `y` against `limit` are therefore unaffected, and smaller type simply leaves a little more white between rows.

A test can use the `recorder` of the printer, which reports positions in user units together with the font size. For the 11000 page with columns of 3000 it should pin the column centres at 1388, 3444, 5500, 7556 and 9612, the reduced size on headings and cells, the full size on the name lines, and the end of the rule. It should also check a second page, where the font state is most likely to go wrong. A table of the default widths on the same page should still give centres from 860 to 4860 and a rule ending at 5242.

@@ -33,7 +33,7 @@
 using platform::ui::Printer;
 
 // Lengths are in the units of the printer's CurrentX and ScaleWidth. The rule keeps its length
-// whatever the column widths are.
+// whatever the column widths are, unless the whole table is narrowed to the page (see fitTable).
 constexpr double Left_Margin = 360;
 constexpr double Top_Margin = 360;
 constexpr double Line_Step = 198;
@@ -46,12 +46,52 @@
 struct PositionReport {
     // Borrowed from a window, which must stay loaded until the printing is done.
     FlexGrid* grid = nullptr;
+    // The widths asked for; the table is printed with those of its TableFit.
     std::array<double, 5> widths { 1000, 1000, 1000, 1000, 1000 };
     std::array<QString, 5> headings;
     QString title;
     bool transit = false;         // the header block of the second chart
     bool skipEmptyLabel = true;   // a row whose label cell is empty is not printed
 };
+
+// The measures a report's table is printed with: those asked for, or narrowed to the page.
+struct TableFit {
+    std::array<double, 5> lefts {};
+    std::array<double, 5> widths {};
+    double ruleEnd = Left_Margin + Rule_Length;
+    double typeSize = Body_Size;
+};
+
+// A table that ends at or before the right margin keeps its measures. A wider one is narrowed as a
+// whole, columns, rule and type by one factor, so that it ends at the right margin and its texts
+// stay clear of each other as they would at full size. Heights are not changed.
+//
+// On a page 11000 wide the room is 10280: five columns of 3000 become 2056 each and the last one
+// ends at 10640.
+TableFit fitTable(const Printer& p, const PositionReport& r)
+{
+    double columns = 0;
+    for (const double width : r.widths)
+        columns += width;
+    // The rule, 4882 long, can reach further right than narrow columns do.
+    const double extent = columns > Rule_Length ? columns : Rule_Length;
+    const double room = p.ScaleWidth - 2 * Left_Margin;
+    // A page narrower than its two margins has no room to fit anything to; the table then keeps
+    // its measures, since a factor of 0 or less would give no usable type size.
+    const bool narrowed = room > 0 && extent > room;
+    const double factor = narrowed ? room / extent : 1;
+
+    TableFit fit;
+    double x = Left_Margin;
+    for (std::size_t k = 0; k < 5; ++k) {
+        fit.lefts[k] = x;
+        fit.widths[k] = r.widths[k] * factor;
+        x += fit.widths[k];
+    }
+    fit.ruleEnd = Left_Margin + Rule_Length * factor;
+    fit.typeSize = Body_Size * factor;
+    return fit;
+}
 
 // The printer dialog of the main window; false when it was cancelled.
 bool printerChosen()
@@ -82,15 +122,15 @@
     // force here.
     p.CurrentX = p.ScaleWidth - Left_Margin - p.TextWidth(title);
     p.PrintOnLine(title);
-    // The page head and the rows set no font name or size of their own, so the body font has to be
-    // restored before returning.
+    // The page head prints its name, date and place lines without setting a font, and it sets only
+    // the size for the table below them, so the body font has to be restored before returning.
     p.FontName = QStringLiteral("VeskGeo");
     p.FontSize = Body_Size;
     return limit - 180 - 180 - 100;
 }
 
 // The header block, the headings and the rule; returns the top of the first row.
-double printPageHead(Printer& p, const PositionReport& r)
+double printPageHead(Printer& p, const PositionReport& r, const TableFit& fit)
 {
     const auto& run = engine::ChartRun;
     const QString lines[] = { r.transit ? run.Transit_Chart_Name : run.Natal_Chart_Name, Report_Date_Line(r.transit),
@@ -105,23 +145,22 @@
         y += Line_Step;
     }
     y += Line_Step;
+    // The three lines above keep the body size; the table's size starts here and stays in force
+    // for the rows, which do not set it themselves.
+    p.FontSize = fit.typeSize;
     p.FontBold = true;
     p.CurrentY = y;
-    double x = Left_Margin;
-    for (std::size_t k = 0; k < 5; ++k) {
-        printCentred(p, x, r.widths[k], r.headings[k]);
-        x += r.widths[k];
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+        printCentred(p, fit.lefts[k], fit.widths[k], r.headings[k]);
     y += Line_Step;
     p.FontBold = false;
-    p.Line(Left_Margin, y, Left_Margin + Rule_Length, y, 0x000000);
+    p.Line(Left_Margin, y, fit.ruleEnd, y, 0x000000);
     return y + Rule_Gap;
 }
 
-// One row at y; false when its empty label skips it.
-bool printRow(Printer& p, const PositionReport& r, int row, double y)
-{
-    double x = Left_Margin;
+// One row at y, in the type size the page head left; false when its empty label skips it.
+bool printRow(Printer& p, const PositionReport& r, const TableFit& fit, int row, double y)
+{
     for (std::size_t k = 0; k < 5; ++k) {
         // Grid column 0 is not printed: report column k comes from grid column k + 1.
         const QString text = r.grid->TextMatrix(row, int(k) + 1);
@@ -130,8 +169,7 @@
         // empty cell further on prints as blanks and the row continues.
         if (text.isEmpty() && k == 0 && r.skipEmptyLabel)
             return false;
-        printCentred(p, x, r.widths[k], text.isEmpty() ? QStringLiteral("     ") : text);
-        x += r.widths[k];
+        printCentred(p, fit.lefts[k], fit.widths[k], text.isEmpty() ? QStringLiteral("     ") : text);
     }
     return true;
 }
@@ -156,6 +194,8 @@
     p.FontName = QStringLiteral("VeskGeo");
     p.FontSize = Body_Size;
     p.FontBold = false;
+    // Once for the whole report: its pages all have the same printable width.
+    const TableFit fit = fitTable(p, r);
     // Both start at 0 so that the first row does not ask for a new page, while framed still makes
     // it draw the footer and head.
     double y = 0, limit = 0;
@@ -169,13 +209,15 @@
         }
         if (!framed) {
             limit = printFooter(p, r.title);
-            y = printPageHead(p, r);
+            y = printPageHead(p, r, fit);
             framed = true;
         }
         // A skipped row does not advance y, so it leaves no gap.
-        if (printRow(p, r, row, y))
+        if (printRow(p, r, fit, row, y))
             y += Line_Step;
     }
+    // The printer is shared, so the type size of a narrowed table must not stay on it.
+    p.FontSize = Body_Size;
     // A grid without data rows may have started no document, and then there is none to end.
     if (p.printing())
         p.EndDoc();
